When I type a page list in printer set-up, the dialog says nothing about what it will print. A list that runs past the end of the document, or lies wholly outside it, is accepted silently and only shows at printing time. Please have the dialog tell, while the list is being typed, how many of the document's pages it prints and which listed pages do not exist. OK should still accept such a list. The typed list must also stay chosen if the dialog remains open after OK, and an unreadable list should be ready for retyping.

SetUpPrintDialog looks at the "Pages" line only in accept(). At that moment it runs parsePageList on the text, warns if the text is not a list, and otherwise stores the spans in pageList_. Nothing relates those spans to the document. ask() does receive pageCount, but it reaches SetUpPrintDialog only as the upper bound given to setMinMax, and the dialog is constructed from the printer and the parent alone. The operator therefore gets no feedback between typing and printing.

Take a document of 12 pages and the text "3-5,11-14". The present accept() parses it and closes without a word, although pages 13 and 14 do not exist. With "20-22" it behaves the same way, and not one page of that list is in the document. The printing functions are documented to throw with kNoPageChosenMessage when the choices keep no page, so the operator learns of the second mistake only after set-up has closed. The first mistake probably never surfaces at all.

The dialog should answer while the text is being typed. I want one line of text above the button box that is filled while the "Pages" choice is checked and empty otherwise. For "3-5,11-14" it says that 5 of 12 pages print and that 13-14 are not in the document. For "20-22" it shows kNoPageChosenMessage, so the set-up dialog and the failed print use the same words. For "3-5" it gives just the count, 3 of 12.

The obvious alternative is to refuse such a list in accept(), next to the existing warning. I decide against it. What the dialog returns describes the next print and is shown again on a later call, so a list may reasonably be set up before the document has its final length. Refusing would also change what ask() returns for input it accepts today, and the preview window keeps that result as its choices. A hint informs the operator without taking anything away.

For the count I do not want a second opinion on what a list prints. PrintChoices already has pagesPrinted(), declared as the number of the pages 1..pageCount that print, so I fill a PrintChoices with PageRange::List and the parsed spans and ask it. The page set stays at its default, PageSet::All, because the comment on the page set box says that the box is greyed with a page list and does not apply.

The pages that do not exist are simple to derive. parsePageList returns ascending spans that do not overlap, so each span whose last page exceeds pageCount contributes a piece that starts at the larger of its own first page and pageCount + 1. For 12 pages, 11-14 contributes 13-14 and 3-5 contributes nothing. pageListText turns the pieces back into the notation the operator typed, so no new format is needed.

Half-typed text needs care. While someone types "1,3-5", the line passes through states such as "1," that are probably not valid lists, and an error at each of them would be noise. For text that does not parse, the hint therefore only shows the expected form, and the modal warning stays where it is, at OK. I treat an empty vector from the parser the same way, so a blank line also shows the form rather than a claim about pages.

There is a second weakness in accept(), and it matters more once the dialog describes the list. After a successful parse it checks the "printAll" button so that Qt does not handle the list itself, and then calls QPrintDialog::accept(). That call does not have to close the dialog: Qt can put questions of its own there, probably about conflicting duplex settings, and return with the dialog still open. Which questions exist depends on the Qt version and has to be checked.

If that happens today, the dialog stays open with "All" checked instead of the list. Suppose the text was "2-3" and the operator settles the question and presses OK again. accept() resets pageList_, finds the "Pages" choice unchecked and leaves pageList_ empty. The choices then cover the whole document instead of two pages. Under the new code, if a list was read and result() is not QDialog::Accepted after the base call, the "Pages" choice is checked again. The second OK then reads "2-3" as the first one did.

I recheck only the radio button and leave the text alone. showPageListChosen would also do the job, but it rewrites the line through pageListText, and a text typed as "5,1-3" would probably come back reordered while the operator is still working on it. result() is the right thing to test, because it reports whether the dialog was accepted and does not depend on why Qt kept it open.

The same concern for someone correcting a list applies to the existing warning. After the message box closes, the text is still there, but accept() simply returns. Giving the line the focus and selecting its text lets the operator type the replacement at once. The wording of the warning and the cases that trigger it stay as they are.

On the widget side, the inherited constructor has to give way to one that also takes the page count. It creates the label, inserts it before the QDialogButtonBox if the dialog's layout is a QBoxLayout, and hides it otherwise, so that it cannot float over other widgets. The label always reserves one line of height, which keeps the dialog from jumping when the text appears. It is refreshed when the "Pages" choice toggles and when the line's text changes. Reopening needs nothing extra, since the deferred showPageListChosen call changes those same widgets after the dialog opens.

ask() passes pageCount as it is, not the value clamped to at least 1 that setMinMax gets. Qt needs a non-empty range there, whereas the hint should be truthful: with 0 pages, no list keeps a page, and saying so is correct. One detail remains for translation: kNoPageChosenMessage goes through tr() as a constant, so the extraction tool will not pick it up in this context, and without an entry it appears in English.

A test should open the dialog for 12 pages, check "pagesRadioButton", and read the label by its object name pageListHint after setting the line to "3-5", "3-5,11-14", "20-22" and an unreadable text. It should also confirm that the hint is empty while "All" is chosen, and that "20-22" is still returned from ask() as PageRange::List. The case where Qt keeps the dialog open is harder to provoke, because it depends on the printer's options, so a manual check on a duplex queue is probably the practical route.

@@ -1,7 +1,9 @@
 #include "print/PrinterSetupDialog.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -52,6 +54,35 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
 }
 
+// The part of the list past the last page of a document of `pageCount` pages.
+std::vector<PageSpan> pagesPastEnd(const std::vector<PageSpan>& pageList, int pageCount) {
+    std::vector<PageSpan> past;
+    for (const PageSpan& span : pageList) {
+        if (span.last > pageCount)
+            past.push_back({std::max(span.first, pageCount + 1), span.last});
+    }
+    return past;
+}
+
+// What the "Pages" line, as typed so far, prints of a document of `pageCount` pages. The page
+// set does not apply to a list.
+QString pageListHint(const QString& text, int pageCount) {
+    const std::optional<std::vector<PageSpan>> pageList = parsePageList(text);
+    if (!pageList || pageList->empty()) return PrinterSetupDialog::tr("Pages such as 1,3-5");
+    PrintChoices choices;
+    choices.range = PageRange::List;
+    choices.pageList = *pageList;
+    const int printed = choices.pagesPrinted(pageCount);
+    if (printed == 0) return PrinterSetupDialog::tr(kNoPageChosenMessage);
+    const std::vector<PageSpan> past = pagesPastEnd(*pageList, pageCount);
+    if (past.empty())
+        return PrinterSetupDialog::tr("Pages to print: %1 of %2").arg(printed).arg(pageCount);
+    return PrinterSetupDialog::tr("Pages to print: %1 of %2; not in the document: %3")
+        .arg(printed)
+        .arg(pageCount)
+        .arg(pageListText(past));
+}
+
 void showPageListChosen(QPrintDialog& dialog, const std::vector<PageSpan>& pageList) {
     QRadioButton* choice = pageListChoice(dialog);
     QLineEdit* line = pageListLine(dialog);
@@ -62,10 +93,26 @@
 
 // Reads the page set and the "Pages" line as they stand when OK is pressed. Qt would keep the
 // list as a CUPS option of its own engine, which our job does not use: it is read here, with a
-// message of ours for a list that cannot be read, and Qt gets "All" in its place.
+// message of ours for a list that cannot be read, and Qt gets "All" in its place while it
+// accepts. As the list is typed, a line above the buttons tells what it prints.
 class SetUpPrintDialog : public QPrintDialog {
 public:
-    using QPrintDialog::QPrintDialog;
+    // For a document of `pageCount` pages.
+    SetUpPrintDialog(QPrinter* printer, QWidget* parent, int pageCount)
+        : QPrintDialog(printer, parent), pageCount_(pageCount), hint_(new QLabel(this)) {
+        hint_->setObjectName(QStringLiteral("pageListHint"));
+        // Its line is kept free while it is empty, so the dialog does not jump.
+        hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
+        if (auto* rows = qobject_cast<QBoxLayout*>(layout()))
+            rows->insertWidget(rows->indexOf(findChild<QDialogButtonBox*>()), hint_);
+        else
+            hint_->hide();
+        if (QRadioButton* choice = pageListChoice(*this))
+            connect(choice, &QRadioButton::toggled, this, [this] { showHint(); });
+        if (QLineEdit* line = pageListLine(*this))
+            connect(line, &QLineEdit::textChanged, this, [this] { showHint(); });
+        showHint();
+    }
 
     PageSet pageSet() const { return pageSet_; }
     const std::optional<std::vector<PageSpan>>& pageList() const { return pageList_; }
@@ -76,22 +123,37 @@
                        ? PageSet(std::clamp(pageSet->currentIndex(), 0, 2))
                        : PageSet::All;
         pageList_.reset();
-        QRadioButton* choice = pageListChoice(*this);
-        QLineEdit* line = pageListLine(*this);
-        if (choice != nullptr && line != nullptr && choice->isChecked()) {
+        if (QLineEdit* line = chosenPageLine()) {
             pageList_ = parsePageList(line->text());
             if (!pageList_) {
                 QMessageBox::warning(
                     this, windowTitle(),
                     PrinterSetupDialog::tr("\"%1\" is not a list of pages such as 1,3-5").arg(line->text()));
+                line->setFocus();
+                line->selectAll();
                 return;
             }
             if (auto* all = findChild<QRadioButton*>(QStringLiteral("printAll"))) all->setChecked(true);
         }
         QPrintDialog::accept();
+        // Qt may ask something of its own and leave the dialog open: the list is still the choice.
+        if (pageList_ && result() != QDialog::Accepted) pageListChoice(*this)->setChecked(true);
     }
 
 private:
+    // The "Pages" line while it is what is chosen, or null.
+    QLineEdit* chosenPageLine() {
+        const QRadioButton* choice = pageListChoice(*this);
+        return choice != nullptr && choice->isChecked() ? pageListLine(*this) : nullptr;
+    }
+
+    void showHint() {
+        const QLineEdit* line = chosenPageLine();
+        hint_->setText(line != nullptr ? pageListHint(line->text(), pageCount_) : QString());
+    }
+
+    const int pageCount_;
+    QLabel* const hint_;  // empty while the "Pages" line is not chosen
     PageSet pageSet_ = PageSet::All;
     std::optional<std::vector<PageSpan>> pageList_;
 };
@@ -103,7 +165,7 @@
 }
 
 std::optional<PrintChoices> PrinterSetupDialog::ask(QWidget* parent, int pageCount) {
-    SetUpPrintDialog dialog(&printer_, parent);
+    SetUpPrintDialog dialog(&printer_, parent, pageCount);
     dialog.setWindowTitle(tr("Printer set-up"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
